When a snippet is reloaded and its old frames sit in a group that still stands, each reloaded child goes back into its own old group. A child that has no page item in the document yet is left loose on the page, even though the rendering gives it the same "GroupID" as siblings that do go back. Users then have to group it by hand after the reload. Such a new child should join the group its siblings return to, provided those siblings all belong to one group. Children that already had page items should be treated as they are today.

The grouping after a reload rests on `groups.remembered`, which maps a child's ID to the UID of the outermost group its old frame was in. `Regroup` reads the element's "CorvantisID", looks it up in that map and returns at once when there is no entry. A child that had no page item before the load can never have an entry, because `Load` skips it as soon as `GetCvPageItemUidRef` answers a reference without a database.

The builder's own grouping by "GroupID" does not step in either. `groups.regroup` starts as `groups.remembered.empty()`, so one remembered sibling is enough to make it false. After that it becomes true only when a remembered group no longer stands. A snippet that gains one member on the server while its existing group survives therefore ends with a loose frame beside the group.

Take a rendering whose Grid holds items 11, 12 and 13, all with "GroupID" 7. Suppose the old frames of 11 and 12 are in group UID 240, which also holds a caption the user added, so the group survives the deletion of the old frames. Today the map holds 11 and 12, both pointing to 240. Those two are put back, while the lookup for 13 fails and `Regroup` returns. With the new lines, "GroupID" 7 is known to stand for 240, 13 is known to be new, and it is offered to group 240 through the same `CheckAddToGroup` and `AddToGroup` calls.

The obvious alternative is to set `groups.regroup` whenever a new child turns up, and let the builder group everything. I don't want that, because it works from the rendering alone and would probably pull the siblings away from the group the user has arranged, or build a second group next to it. Reusing the remembered group keeps the user's arrangement and needs only the information that the siblings already supply.

The link between a "GroupID" and a remembered group has to be known before any member is regrouped, since the new child may come first in the rendering. If I built it while regrouping, item 13 placed ahead of 11 would still be missed. So `NoteSharedGroups` walks the Grid elements once beforehand. It runs after the old frames are deleted but only reads the elements and the map, so its position relative to the deletion doesn't affect its result.

Siblings with the same "GroupID" may have ended up in different groups because the user split them. If 11 was in 240 and 12 in 305, nothing tells me which of the two 13 belongs to. In that case I store `kInvalidUID` for the "GroupID", and once stored it stays, because any later sibling's group differs from it too. Item 13 is then left loose, as it is today, while 11 and 12 still return to their own groups. The value can't clash with a real entry, since `Load` remembers only UIDs above zero.

Not every child without a remembered group is new. A child may have a page item that the user took out of the group on purpose, and pulling it back in on each reload would undo that decision. A child may also be linked to several page items, in which case `GetCvPageItemUidRef` gives no database either, according to the comment there. I therefore call a child new only when `FilterCorvantisFrames` finds no frame for it among all the items present before the build. The other two cases keep the early return in `Regroup`.

That filter call already exists further down in the same loop, where its result goes into `old`. I move it to the top and use the one result for both purposes. The only difference is that it now also runs for children that are skipped, and as it appears to be a plain query, that should change nothing in the document. Those children still get no entry in `old`. In the InCopy edition the block that records groups and new children is skipped, so `remembered` stays empty there and the builder's grouping is requested as before.

If the siblings' group is gone, a new child resolves to the same dead UID and sets `groups.regroup`. Its siblings with that remembered group do the same, so the outcome doesn't differ from today's. A "GroupID" borne only by new children has no remembered group to offer, and those children also stay as they are now.

A test should pin down the main case with the new child both before and after its siblings in the rendering, checking that its parent becomes the surviving group. Further cases should cover siblings split over two groups, a child whose old frame stood outside the group, and a child linked to two page items, each of which should stay out. The surviving group needs a member that isn't a child of the snippet, since otherwise deleting the old frames probably removes the group and the test would exercise the builder's grouping instead.

@@ -37,10 +37,14 @@
     return PMString(e->GetAttributeValue(WideString(name)));
 }
 
-// The old frames' outermost groups by child ID, and whether the builder's
-// grouping by "GroupID" is wanted after all.
+// The old frames' outermost groups by child ID, the children that had no page
+// item before the load, the remembered group that the members with a "GroupID"
+// share (kInvalidUID when they were in different ones), and whether the
+// builder's grouping by "GroupID" is wanted after all.
 struct Groups {
     std::map<std::u16string, UID> remembered;
+    std::set<std::u16string> newcomers;
+    std::map<std::u16string, UID> shared;
     bool regroup = false;
 };
 
@@ -49,15 +53,54 @@
         MTGeneralFunctions().ConnectTextFrames(Attr(e, u"CorvantisID"), doc);
 }
 
-// Puts a reloaded member back into its remembered group while that group
-// stands; else asks for the regrouping.
+// Notes for each "GroupID" under the Grid elements the remembered group its
+// members share. Done before any regrouping: a new child may come first.
+void NoteSharedGroups(IIDXMLElement* tmp, Groups& groups) {
+    for (int32 i = 0, n = tmp ? tmp->GetChildCount() : 0; i < n; ++i) {
+        InterfacePtr<IIDXMLElement> grid(tmp->GetNthChild(i).Instantiate());
+        if (!grid || grid->GetTagString() != WideString(u"Grid"))
+            continue;
+        for (int32 k = 0, m = grid->GetChildCount(); k < m; ++k) {
+            InterfacePtr<IIDXMLElement> item(grid->GetNthChild(k).Instantiate());
+            if (!item)
+                break;
+            PMString groupID = Attr(item, u"GroupID");
+            PMString id = Attr(item, u"CorvantisID");
+            auto it = groups.remembered.find(id.Raw());
+            if (groupID.IsEmpty() || it == groups.remembered.end())
+                continue;
+            auto [entry, first] = groups.shared.try_emplace(groupID.Raw(), it->second);
+            if (!first && entry->second != it->second)
+                entry->second = kInvalidUID;
+        }
+    }
+}
+
+// The group a reloaded member belongs in: its own remembered one or, for a
+// child new to the document, the one its siblings share; else kInvalidUID.
+UID TargetGroup(IIDXMLElement* e, const Groups& groups) {
+    PMString groupID = Attr(e, u"GroupID");
+    if (groupID.IsEmpty())
+        return kInvalidUID;
+    PMString id = Attr(e, u"CorvantisID");
+    auto own = groups.remembered.find(id.Raw());
+    if (own != groups.remembered.end())
+        return own->second;
+    auto siblings = groups.shared.find(groupID.Raw());
+    if (siblings == groups.shared.end() || !groups.newcomers.count(id.Raw()))
+        return kInvalidUID;
+    return siblings->second;
+}
+
+// Puts a reloaded member into its target group while that group stands; else
+// asks for the regrouping.
 void Regroup(IIDXMLElement* e, IDocument* doc, Groups& groups) {
     PMString id = Attr(e, u"CorvantisID");
-    auto it = groups.remembered.find(id.Raw());
-    if (Attr(e, u"GroupID").IsEmpty() || it == groups.remembered.end())
+    UID target = TargetGroup(e, groups);
+    if (target == kInvalidUID)
         return;
     Database& db = *doc->GetDataBase();
-    const Object* group = db.Find(it->second);
+    const Object* group = db.Find(target);
     if (!group || !IsPageItemKind(group->kind)) {
         groups.regroup = true;
         return;
@@ -65,8 +108,8 @@
     MTGeneralFunctions general;
     general.DeselectAll();
     UIDRef item = general.GetCvPageItemUidRef(id);
-    if (item.GetDataBase() == &db && cmd::CheckAddToGroup(db, item.GetUID(), it->second) == 0)
-        cmd::AddToGroup(db, item.GetUID(), it->second);
+    if (item.GetDataBase() == &db && cmd::CheckAddToGroup(db, item.GetUID(), target) == 0)
+        cmd::AddToGroup(db, item.GetUID(), target);
 }
 
 } // namespace
@@ -102,19 +145,24 @@
     const K2Vector<PMString> children = ChildIDs(snippetID, panel, tree);
     std::map<std::u16string, UIDList> old;
     for (const PMString& child : children) {
+        const K2Vector<PMString> ids{child};
+        UIDList frames = general.FilterCorvantisFrames(&all, &ids);
         if (!inCopy) {
-            // Only a child linked to exactly one page item is looked at.
+            // Only a child linked to exactly one page item is looked at; one
+            // linked to none is noted as new to the document.
             UIDRef item = general.GetCvPageItemUidRef(child);
-            if (!item.GetDataBase())
+            if (!item.GetDataBase()) {
+                if (frames.IsEmpty())
+                    groups.newcomers.insert(child.Raw());
                 continue;
+            }
             PMString group = object.GetRootGroupID(item);
             bool numeric = false;
             int32 uid = group.IsEmpty() ? 0 : group.GetAsNumber(&numeric);
             if (numeric && uid > 0)
                 groups.remembered[child.Raw()] = UID(static_cast<uint32>(uid));
         }
-        const K2Vector<PMString> ids{child};
-        old.try_emplace(child.Raw(), general.FilterCorvantisFrames(&all, &ids));
+        old.try_emplace(child.Raw(), frames);
     }
 
     TPagesBuilder builder(1, highRes, MTLoadSupport::FolderOf(file));
@@ -151,6 +199,7 @@
     general.DeleteFrames(&replaced);
 
     InterfacePtr<IIDXMLElement> tmp(temporary.GetReference().Instantiate());
+    NoteSharedGroups(tmp, groups);
     for (int32 i = 0, n = tmp ? tmp->GetChildCount() : 0; i < n; ++i) {
         InterfacePtr<IIDXMLElement> child(tmp->GetNthChild(i).Instantiate());
         if (!child)
